In a button's pop-up menu, a sub-menu nested two or more levels deep lands directly under the pop-up when its enclosing sub-menu has no available item listed before it. The user then sees it at the wrong level, and its enclosing caption may be missing. Sub-menus should nest as their path says, whatever the order or availability of the other entries, and separators of an enclosing sub-menu opened this way should show too.

The pop-up is built from entries whose `menu` text is a path: the button's caption, then sub-menu names separated by slashes. The `menuDe` lambda looks the path up in `submenus`. When the path is missing, it looks up the parent path and adds the new sub-menu there. That second lookup has `&menu` as its default value, so a parent that has no menu yet is silently replaced by the root. A sub-menu is created only when an available entry asks for its exact path, so the nesting depends on which entries come first and which of them are available.

Take a button captioned "Tabelas Diversas" and an available entry with the path "Tabelas Diversas/Diversos/Cores", with no earlier available entry in "Tabelas Diversas/Diversos". Today the parent lookup fails and "Cores" is added to the root, next to the plain items. If a later entry does name "Tabelas Diversas/Diversos", then "Diversos" is created as a sibling of "Cores" instead of its container. With the new code, "Diversos" is created in the root first and "Cores" goes inside it, and the later entry finds "Diversos" in the map and joins it. The path "Tabelas Diversas/Diversos" on its own gives the same result as before, because its parent is the root, which is in the map from the start.

The natural way to do this is for the lookup to call itself on the parent path. A lambda held in an `auto` variable cannot name itself in its own body, and wrapping it in `std::function` only for that seems clumsy. I therefore make `menuDe` a small free function that takes the root menu and the map as parameters. Reordering the table would be the other way out, but it would not help when the enclosing sub-menu's own entries are all unavailable, since those are skipped before `menuDe` is reached.

The recursion has to end. Each step shortens the path at its last slash, and normally it stops at the button's caption, which is already a key. The lookup comes before the split, so a caption that itself contains a slash is still found whole. A path without a slash that is not in the map still gets its sub-menu in the root, as it does now. Unavailable entries still create nothing, because the `Disponivel` check stays ahead of the call. Separators do change slightly: one that belongs to "Diversos" and comes after the "Cores" entry is dropped today if "Diversos" does not exist yet, and it is kept once "Diversos" has been created as an enclosing level. The comment on separators has to say so.

A test should pin down that a deep path listed first yields the enclosing sub-menu with the deep one inside it, and that a later entry of the enclosing path reuses that same sub-menu rather than making a second one. Since `exec` blocks, such a test probably has to inspect the open menu from a timer, and whether the real table has an entry nested this deeply still has to be checked.

@@ -76,6 +76,22 @@
     l->setContentsMargins(4, 4, 4, 5);
     l->setSpacing(2);
     return l;
+}
+
+// The menu of a path such as "Tabelas Diversas/Diversos", created on first use inside the menu of
+// its parent path. Parents that do not exist yet are created the same way, so the nesting does not
+// depend on the order of the entries or on which of them are available.
+QMenu *menuDe(const QString &caminho, QMenu *raiz, QMap<QString, QMenu *> &submenus)
+{
+    if (QMenu *existente = submenus.value(caminho))
+        return existente;
+    // The recursion normally ends at the button's caption, which is in the map from the start. A
+    // path with no parent part goes straight into the root.
+    const auto barra = caminho.lastIndexOf(QLatin1Char('/'));
+    QMenu *pai = barra > 0 ? menuDe(caminho.left(barra), raiz, submenus) : raiz;
+    QMenu *m = pai->addMenu(caminho.mid(barra + 1));
+    submenus.insert(caminho, m);
+    return m;
 }
 
 } // namespace
@@ -196,21 +212,10 @@
     // Sub-menus are keyed by the full path, and the root is the button's caption joined with
     // spaces, e.g. "Tabelas Diversas".
     QMap<QString, QMenu *> submenus{{raiz, &menu}};
-    auto menuDe = [&](const QString &caminho) {
-        QMenu *m = submenus.value(caminho);
-        if (m)
-            return m;
-        // For "Tabelas Diversas/Diversos", the parent path is "Tabelas Diversas" (the root) and
-        // the new sub-menu's title is "Diversos". A parent path with no menu yet falls back to the
-        // root instead of being created.
-        QMenu *pai = submenus.value(caminho.section(QLatin1Char('/'), 0, -2), &menu);
-        m = pai->addMenu(caminho.section(QLatin1Char('/'), -1));
-        submenus.insert(caminho, m);
-        return m;
-    };
     for (const ItemMenu *i : ItensDoMenu(botao)) {
         // A separator is only added to a menu that already exists. A separator listed before any
-        // available item of its menu is therefore dropped, and it never creates a sub-menu.
+        // available item of its menu, or of a sub-menu below it, is therefore dropped, and it never
+        // creates a sub-menu.
         if (i->separador) {
             if (submenus.contains(i->menu))
                 submenus.value(i->menu)->addSeparator();
@@ -220,7 +225,8 @@
         // unavailable never appears.
         if (!i->Disponivel())
             continue;
-        QAction *a = menuDe(i->menu)->addAction(i->legenda.join(QLatin1Char(' ')));
+        QMenu *destino = menuDe(i->menu, &menu, submenus);
+        QAction *a = destino->addAction(i->legenda.join(QLatin1Char(' ')));
         a->setObjectName(i->nome);
         connect(a, &QAction::triggered, this, [i] { ExecutaItemMenu(*i); });
     }
